The canvas zoom benchmark repeats the facts it measures. The picture's size is written out separately for the picture, the changed area and the printed heading. The reduction factor is a bare 16 next to the zoom step it must match. Taking the window's pixels is spelled out in three measurements, and the guarded time ratio in two printed results. A change to one copy can leave the benchmark measuring one thing and reporting another. Please state each of these facts once, so that the measurements and the report cannot drift apart. The measured work, the printed text and the exit code must stay as they are.

The benchmark's main function builds an 8000 x 1000 noise picture, rebuilds the reduced copy from it, compares that copy with the general resampler, and times two further window repaints. The numbers behind this are spread over the code. The size 8000 and 1000 appears in the noisePicture call, again in the Rect passed to updateReducedView, and a third time inside the heading's text. Nothing ties the three together, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose I want to try a picture 4000 pixels wide and change only the noisePicture call. The changed area passed to updateReducedView still claims 8000 columns, and the heading still prints 8000 x 1000, so the report describes a picture that was not measured. With kPictureWidth and kPictureHeight as the source for the picture, the changed area and the heading, the same experiment is one changed value, and all three follow it.

The bare 16 in the reference stretch has the same weakness. It is the number of picture pixels per window pixel on each axis at kMinZoomStep, but the code does not say so, and kTargetMilliseconds happens to be 16.0 as well, which makes the literal easy to misread. I derive the factor as 1 << -kMinZoomStep. The zoom header defines kMinZoomStep as -4 and describes the steps as powers of two, so the value is 16 today. If the smallest step became -5, an 8000-pixel-wide picture would reduce to 250 columns, and the present expression would stretch only 250 * 16 = 4000 source columns into the reference. The comparison would then very probably report a difference that is not the production code's fault. The derived factor gives 250 * 32 = 8000.

For today's values the source rectangle does not move. The reduced copy is 500 pixels wide, and 500 * 16 is 8000. By the header a partly covered reduced pixel counts whole, so the height is 63 and the source height is 1008. That reaches 8 rows beyond the picture, which the stretch header allows, because source pixels outside the picture contribute nothing. I therefore keep multiplying the copy's own size by the factor. Passing the picture's size instead would look tidier, but it would squeeze 1000 rows into 63 and give the last row a different average from the one the reduced copy holds.

The expression that takes the window's pixels and adds the first byte to sink occurs in the rebuilt, the scrolled and the 1:1 measurement. The only thing that varies is the step, kMinZoomStep twice and 0 once. A small local lambda, takeWindow, with the step as its parameter fits this best, since it needs picture, reduced, window and sink, which all live in main. A free function would have to take the four of them as arguments and would make the calls longer than the lambda's. The lambda refers to reduced by reference, so it sees the copy that the rebuilding measurement has just made.

The two printed ratios both divide by a time held at 1e-9 or more, so that a zero from a coarse processor clock cannot cause a division by zero. I give that rule one home in timesAsLong. A reference time of 30 ms against a rebuilt time of 10 ms prints 3.0 before and after. If the rebuilt time is 0, the divisor is 1e-9 in both forms, so the result is the same very large number.

I considered a helper for the result rows too, but their labels, field widths and trailing remarks differ, so a shared format would either change the text or need as many parameters as it saves. The rows keep their own format strings. Only the heading takes its numbers from the constants, and it still reads 1/16, 8000 x 1000 followed by the number of rounds.

No new test is needed, since this program is itself a check. What matters is that the heading is character for character the same, that the message about a differing reduced copy stays absent when the two ways agree, and that the exit code still depends on reducedMs against kTargetMilliseconds. The extra call through takeWindow is trivial beside the pixel work, so I do not expect it to affect the timings.

@@ -22,6 +22,11 @@
 
 constexpr double kTargetMilliseconds = 16.0;
 
+// The measured picture, and the picture pixels per window pixel on each axis at kMinZoomStep.
+constexpr int kPictureWidth = 8000;
+constexpr int kPictureHeight = 1000;
+constexpr int kReduction = 1 << -kMinZoomStep;
+
 // The processor time of this process, so that other programs on a busy machine do not count.
 double processorMilliseconds() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -37,39 +42,48 @@
     return best;
 }
 
+// How many times as long as the base a time is. A base too short for the clock (0) counts as
+// 1e-9 ms.
+double timesAsLong(double milliseconds, double baseMilliseconds) {
+    return milliseconds / std::max(baseMilliseconds, 1e-9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const PixelImage picture = testing::noisePicture(8000, 1000, 7);
+    const PixelImage picture = testing::noisePicture(kPictureWidth, kPictureHeight, 7);
+    const Rect wholePicture{0, 0, kPictureWidth, kPictureHeight};
     const Rect window{0, 0, 1260, 900};  // a maximized main window's canvas, in view pixels
     ReducedView reduced;
     std::size_t sink = 0;
+    // Takes the window's pixels at a zoom step; the sum makes sure that they are used.
+    const auto takeWindow = [&](int step) {
+        sink += viewPixels(picture, reduced, step, window).bytes[0];
+    };
     const double reducedMs = bestMilliseconds(rounds, [&] {
         reduced = ReducedView{};
-        updateReducedView(reduced, picture, kMinZoomStep, Rect{0, 0, 8000, 1000});
-        sink += viewPixels(picture, reduced, kMinZoomStep, window).bytes[0];
+        updateReducedView(reduced, picture, kMinZoomStep, wholePicture);
+        takeWindow(kMinZoomStep);
     });
     // The plain reference: the general area-averaging resampler over the whole picture.
     const double referenceMs = bestMilliseconds(std::max(1, rounds / 5), [&] {
         PixelImage copy = reduced.pixels;
         stretchHalftone(copy, StretchRect{0, 0, copy.width, copy.height}, picture,
-                        StretchRect{0, 0, copy.width * 16, copy.height * 16});
+                        StretchRect{0, 0, copy.width * kReduction, copy.height * kReduction});
         if (copy.bytes != reduced.pixels.bytes) std::printf("  the reduced copy differs!\n");
     });
-    const double scrollMs = bestMilliseconds(
-        rounds, [&] { sink += viewPixels(picture, reduced, kMinZoomStep, window).bytes[0]; });
-    const double plainMs =
-        bestMilliseconds(rounds, [&] { sink += viewPixels(picture, reduced, 0, window).bytes[0]; });
-    std::printf("whole-window repaint at 1/16, 8000 x 1000 (%d rounds, best processor time):\n",
-                rounds);
+    const double scrollMs = bestMilliseconds(rounds, [&] { takeWindow(kMinZoomStep); });
+    const double plainMs = bestMilliseconds(rounds, [&] { takeWindow(0); });
+    std::printf("whole-window repaint at 1/%d, %d x %d (%d rounds, best processor time):\n",
+                kReduction, kPictureWidth, kPictureHeight, rounds);
     std::printf("  pixels changed (reduced copy rebuilt): %8.3f ms  (target %.0f ms)\n", reducedMs,
                 kTargetMilliseconds);
     std::printf("  the same copy by the general resampler: %6.3f ms  (%.1f times slower)\n",
-                referenceMs, referenceMs / std::max(reducedMs, 1e-9));
+                referenceMs, timesAsLong(referenceMs, reducedMs));
     std::printf("  view moved (reduced copy kept):       %8.3f ms\n", scrollMs);
     std::printf("  1:1 window of the same size:          %8.3f ms  (rebuilt / 1:1 = %.1f)\n",
-                plainMs, reducedMs / std::max(plainMs, 1e-9));
+                plainMs, timesAsLong(reducedMs, plainMs));
     std::printf("(%zu)\n", sink % 2);
     return reducedMs <= kTargetMilliseconds ? 0 : 1;
 }
